When one call deletes several files and a later deletion fails, the files deleted before it are gone for good, although the call reports an error and the rest of the transaction is undone. A failed transaction is supposed to leave files as they were before the call, and losing a table to a call that failed is the worst way to break that promise.

If any deletion at the commit fails, the files whose deletion came earlier in that commit must be back under their own names with their content. The error raised must stay the same, and a successful commit must leave nothing extra behind.

The deletions are the last step of `Commit` before `committed_` becomes true. The loop takes each `Deletion` in turn, offers it to the test seam with `host::Fault("delete")`, calls `host::NoteChange()` and then calls `::unlink` on the path. When `::unlink` fails, the loop throws a `TableError` that names the label and the host's message. At that moment `committed_` is still false, so the transaction counts as failed and is rolled back.

The trouble is that `::unlink` cannot be reversed. If the first deletion succeeds and the second one fails, `Rollback` has no record that the first file ever existed, because `Deletion` holds only a path and a label. `Rollback` discards pending writes and undoes the journals, but a name that has already been unlinked stays gone. The caller gets an error that ought to mean that nothing has happened, and yet one file is missing.

It is worse than one missing file. A transaction that ends without a commit also removes the files it created, and that is part of what the class promises. If a call writes new files and deletes the old ones in their favour, which is probably the usual reason to combine the two, a failure at the second deletion can remove both the first old file and the new file that was meant to replace it. Then the content exists nowhere.

Take two deletions, `a.tab` and `b.tab`, where `b.tab` has already disappeared from the directory. Under the present lines, `a.tab` is unlinked, the unlink of `b.tab` fails with `ENOENT`, and the error "cannot delete" with the label of `b.tab` is raised. After the rollback `a.tab` does not exist. Under the new lines, `a.tab` is renamed to something like `.delXXXXXX` with the six X characters filled in, `b.tab` fails with the same error, and the rollback renames the first file to `a.tab` again.

One alternative is to treat the first successful unlink as a point of no return: keep everything the call did, and raise the error anyway. That avoids the double loss, but it leaves a call that reports failure and has nevertheless taken effect in part. The contract of `Commit` says that a failure there undoes the changes and raises its error, so I prefer to make the deletions reversible. Checking permissions in advance would not be enough either, because a file can vanish or a directory can change between the check and the unlink.

So every deletion except the last becomes a rename within the same directory, done by `SetAside`, and the last one stays a plain `::unlink`. Once that unlink succeeds, nothing that can fail is left among the deletions, and `committed_` is set at once. Only then are the files that were set aside removed. Keeping the last one as a direct unlink also means that a transaction with a single deletion makes exactly the system call it makes today, with no extra name and no extra risk.

A rename in the same directory is the natural tool here. It needs write permission on the directory just as an unlink does, it copies no data, and a symbolic link is moved as a link, just as an unlink removes the link and not its target. A hard link would avoid the need for a placeholder, but some file systems do not support hard links, and some hosts refuse them for files that belong to another user. In both cases a deletion that works today would start to fail.

The free name comes from `mkstemp`, which creates an empty file, so the rename replaces something that is certainly ours and never another file that happens to have that name. The directory part is everything up to and including the last slash. When the path has no slash, `rfind` returns `npos`, adding 1 gives 0, and the template is relative like the path itself. The cost is one inode for a moment for each file set aside, so a user with no inodes left could see a call with several deletions fail. That failure would be clean, because everything is put back.

Directories need care. `::unlink` refuses a directory, and `::rename` would refuse to move one over the placeholder, which is a regular file, but with `ENOTDIR`, so the message would differ from the one a caller gets now. `SetAside` therefore calls `lstat` first and raises the error with `EISDIR`, which is what Linux reports for unlinking a directory. The same `lstat` gives `ENOENT` for a path that does not exist, so the message for a missing file is the one a caller gets now.

If the rename itself fails, `SetAside` keeps `errno` in a local variable before it unlinks the placeholder, since that unlink could overwrite it. `deletion.aside` is assigned only after the rename has succeeded. A non-empty `aside` therefore always means that the file really is under that name, and both `PutBack` and `DropAside` can rely on it. `DeferDeletion` starts every entry with an empty `aside`.

In `Rollback` the deletions have to be undone first, because they were the last thing the commit did. A path that this same call created and then asked to delete would otherwise come back after the created files have been removed, and would survive a failed call. I walk the list in reverse for the same reason. `PutBack` only calls `rename` and clears a string, so it throws nothing, which matters because the rollback runs while an error is on its way to the caller. The `NoteChange` at the top of `Rollback` already covers the names that return.

Some limits are worth stating. If the rename back fails, the content still exists under the name beside the old one, which is better than an unlinked file, and nothing more can be done there. If another process creates a file at the path in the short time between, putting the old one back replaces it. If the process dies between the two steps, a file starting with `.del` stays in the directory with its content intact. In `DropAside` a failed unlink is ignored, because by then the transaction is final and the file's own name is gone.

The test seam keeps its shape. There is still one `Fault("delete")` for each deletion, in the same order and before anything happens to that file, so a hook that counts or fails deletions sees the same sequence. I do not announce the rename to the seam, since for a caller it is simply how the deletion is carried out, and an extra "rename" operation could shift hooks that count renames. The wording and the code of the error move into `CannotDelete` unchanged, so every way of failing gives the same message form.

A test should defer two deletions of existing files and make the second fail, once with a hook that throws at the second "delete" and once by removing the second file beforehand. In both cases it should check that the error is raised, that the first file has its old bytes under its old path, and that the directory holds no other new name. A second test should commit three deletions successfully and find all three paths gone and the directory free of leftovers. A third could put a directory first in the list and check that it is refused and still in place.

@@ -1,9 +1,13 @@
 #include "file_transaction.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <utility>
 #include <vector>
@@ -18,7 +22,55 @@
 
 struct Deletion {
   std::string path, label;
+  // The name the file waits under until the commit is final; empty while it
+  // has not been set aside.
+  std::string aside;
 };
+
+[[noreturn]] void CannotDelete(const Deletion& deletion, int error) {
+  throw TableError(kErrBadArgument,
+                   "cannot delete " + deletion.label + ": " + host::ErrorText(error));
+}
+
+// Deletes the file at once; nothing can bring it back.
+void Remove(const Deletion& deletion) {
+  if (::unlink(deletion.path.c_str()) != 0) CannotDelete(deletion, errno);
+}
+
+// Takes the file's name away but keeps the file, under a free name in the
+// same directory, so that PutBack can still undo the deletion.
+void SetAside(Deletion& deletion) {
+  struct stat info;
+  if (::lstat(deletion.path.c_str(), &info) != 0) CannotDelete(deletion, errno);
+  // A rename would move a directory, which an unlink refuses.
+  if (S_ISDIR(info.st_mode)) CannotDelete(deletion, EISDIR);
+  std::string aside = deletion.path.substr(0, deletion.path.rfind('/') + 1) + ".delXXXXXX";
+  const int fd = ::mkstemp(aside.data());
+  if (fd < 0) CannotDelete(deletion, errno);
+  ::close(fd);
+  if (::rename(deletion.path.c_str(), aside.c_str()) != 0) {
+    const int error = errno;
+    ::unlink(aside.c_str());
+    CannotDelete(deletion, error);
+  }
+  deletion.aside = std::move(aside);
+}
+
+// Gives a file that was set aside its own name again. Where that fails its
+// content stays under the other name; nothing more can be done for it.
+void PutBack(Deletion& deletion) {
+  if (deletion.aside.empty()) return;
+  ::rename(deletion.aside.c_str(), deletion.path.c_str());
+  deletion.aside.clear();
+}
+
+// Deletes a file that was set aside, once the commit is final. Its own name
+// is gone already, so a failure here is not the call's.
+void DropAside(Deletion& deletion) {
+  if (deletion.aside.empty()) return;
+  ::unlink(deletion.aside.c_str());
+  deletion.aside.clear();
+}
 
 }  // namespace
 
@@ -110,21 +162,31 @@
       replacement.reset();
     }
   }
-  for (const Deletion& deletion : state.deletions) {
+  // All files but the last are only set aside, so that a deletion that fails
+  // can still put back those before it. After the last one nothing can fail
+  // any more, and the files set aside go too.
+  for (Deletion& deletion : state.deletions) {
     host::Fault("delete");
     host::NoteChange();
-    if (::unlink(deletion.path.c_str()) != 0) {
-      throw TableError(kErrBadArgument,
-                       "cannot delete " + deletion.label + ": " + host::ErrorText(errno));
+    if (&deletion == &state.deletions.back()) {
+      Remove(deletion);
+    } else {
+      SetAside(deletion);
     }
   }
   committed_ = true;
+  for (Deletion& deletion : state.deletions) DropAside(deletion);
   host::File::CommitHeld(state.number);
   for (auto& action : state.after_commit) action();
 }
 
 void FileTransaction::Rollback(State& state) {
   host::NoteChange();
+  // The deletions came last, so they are undone first: a file this call
+  // created must have its own name again before it is removed below.
+  for (auto deletion = state.deletions.rbegin(); deletion != state.deletions.rend(); ++deletion) {
+    PutBack(*deletion);
+  }
   for (const auto& file : state.written) file->DiscardPending();
   for (auto journal = state.journals.rbegin(); journal != state.journals.rend(); ++journal) {
     try {
@@ -177,7 +239,7 @@
 
 bool FileTransaction::DeferDeletion(const std::string& path, const std::string& label) {
   if (running_ == nullptr) return false;
-  running_->deletions.push_back({path, label});
+  running_->deletions.push_back({path, label, {}});
   return true;
 }
 
